The tests for `LoLClient` cover the session, the locked champion and the key bindings, but they never request the champion summary. A summary that is read wrongly, or accepted from an error reply, would pass unnoticed here, and players would lose champion names in their own language.

Please cover `GetChampionSummary`: which bodies read and what they give, that a reply with a status such as 202, 403, 404 or 500 is refused even when its body is good, that the request carries the same headers as the others, and that a dead port makes it fail. Existing checks must keep their strength.

`LoLClient` offers `GetChampionSummary` next to the session, the locked champion and the key bindings, yet these tests make no call to it. Its contract has two parts that can each break silently. The body must be an array, from which only elements with a whole number `id` and a text `name` are taken. In addition, only a reply with status 200 counts. Nothing here would notice if either rule changed.

The gap is plainest in `EveryRequestGoesToItsPathWithOneBasicAuthorization`. Its name speaks of every request, but it makes four calls, ends with `PatchKeyBindings`, and asserts `requests.size()` to be `4u`. A summary request that sent a second `Authorization` header, or none, would pass. I want that request to go through the same header checks as the others.

The obstacle is the path. The summary's path is a choice inside the client, and neither the client's header nor the simulator's states it. I could write a literal from assumption, but a test should not rest on a guess. The simulator records each request with its path, so the fixture can let the client ask once and take the path from the last recorded request. After that, the existing `reply` helper can put any status and body on that path. The price is that these tests do not pin the summary's path itself, and the comments say so.

The helper that learns the path relies on a fresh simulator holding no champion summary, which it answers with 404. The first call must therefore fail, and the helper checks this with `EXPECT_FALSE`. That makes it a small test of the ordinary case of a client without a summary. I prefer this to `setChampionSummary`, because that function builds its document from a list in a form of its own and throws for a list it cannot use. Raw replies let me write the exact JSON that the reader receives.

In the request test, the summary becomes the fifth call, so the size assertion goes from 4 to 5. The loop runs up to `requests.size()` and indexes `expected[i]`, and `expected` has an entry for each of the first four calls. With a fifth request and no other change, it would read `expected[4]`, which is past the end of the vector. So the comparison of method and path runs only while `i < expected.size()`, and the rest of the loop body still runs for all five requests. The first four keep exactly the comparison they have, because the size assertion stops the test before the loop if the count is wrong.

For the bodies I use a table of cases in the manner of the locked champion test, where an empty optional means that reading fails. The expected value is a vector of pairs, since `LocalizedChampion` declares no equality operator and adding one would mean touching another header. There is one trap in such a table: a bare `{}` for an optional gives `nullopt`, not an empty vector. The `[]` case therefore has to say `Champions{}`, and the failing cases spell out `std::nullopt`.

Two inputs show what the table pins. The body `[{"id":"1","name":"One"},{"id":2},7,{"id":17,"name":"Seventeen"}]` holds four elements: one with a text `id`, one without a name, one bare number and one good champion. Today no test sends it. With the new case, the read must succeed and give exactly one pair, 17 and `Seventeen`. The body `{"id":17,"name":"Seventeen"}` holds the same champion but no array around it, and the read must fail instead of giving one champion or an empty list.

The remaining cases mark the edges of that rule. An empty array is a success with no champions, which differs from a failure. Text after the closing bracket is ignored, since only the first JSON value is read. An array without its closing bracket fails, although its one element is complete. A bare 17 fails too, even though that same text is a perfectly good answer to the locked champion request.

The status rule gets its own test, with one good body used throughout, so that only the status can decide the outcome. I try 202, 403, 404 and 500. The 202 matters most, because it is a success in HTTP terms, and a check for the whole 2xx range would let it through. The same body with 200 must then read, which proves that the earlier failures did not come from the body. This is a deliberate contrast to the session and the bindings, where the body decides.

Finally, the dead port test gains the summary beside `GetKeyBindings`, with a plain check that the call fails. I do not assert a message there, because the header does not give the name that the client uses for this request in its errors, and guessing one would be no better than guessing the path. The client itself does not change, so what needs checking is that the new cases agree with its present behaviour.

@@ -32,6 +32,13 @@
   // in turn and read after each.
   void reply(const std::string& path, int status, const std::string& body) {
     game.setRawReply(path, sim::RawReply{status, body});
+  }
+
+  // Asks once and takes the path from the request that arrives, so that no test has to repeat it.
+  // The simulator holds no champion summary of its own and answers 404, which is a failure.
+  std::string championSummaryPath() {
+    EXPECT_FALSE(client->GetChampionSummary().ok());
+    return game.requests().back().path;
   }
 };
 
@@ -58,10 +65,12 @@
   auto bindings = client->GetKeyBindings();
   ASSERT_TRUE(bindings.ok()) << bindings.error().text();
   ASSERT_TRUE(client->PatchKeyBindings(*bindings).ok());
+  // The simulator holds no champion summary, so this call fails, but its request is sent.
+  EXPECT_FALSE(client->GetChampionSummary().ok());
 
   auto requests = game.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  // In the order of the four calls above, as the loop compares by position.
+  ASSERT_EQ(requests.size(), 5u);
+  // In the order of the first four calls above, as the loop compares by position.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"GET", "/lol-gameflow/v1/session"},
       {"GET", "/lol-champ-select/v1/current-champion"},
@@ -69,8 +78,11 @@
       {"PATCH", "/lol-game-settings/v1/input-settings"},
   };
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].method, expected[i].first);
-    EXPECT_EQ(requests[i].path, expected[i].second);
+    // The fifth request, for the champion summary, has no entry: only its headers are checked.
+    if (i < expected.size()) {
+      EXPECT_EQ(requests[i].method, expected[i].first);
+      EXPECT_EQ(requests[i].path, expected[i].second);
+    }
     std::vector<std::string> names;
     int authorizations = 0;
     for (const auto& [name, value] : requests[i].headers) {
@@ -121,6 +133,50 @@
   }
 }
 
+// Elements without a whole number id and a text name are passed over, and text after the array
+// does not matter. Another kind of value fails, and so does an array that is cut short.
+TEST_F(LoLClientTest, ReadsTheChampionSummary) {
+  using Champions = std::vector<std::pair<std::int64_t, std::string>>;
+  struct Case {
+    std::string body;
+    std::optional<Champions> champions;  // nullopt: the reading fails
+  };
+  const std::vector<Case> cases = {
+      {"[]", Champions{}},
+      {R"([{"id":1,"name":"One"},{"id":17,"name":"Seventeen"}])",
+       Champions{{1, "One"}, {17, "Seventeen"}}},
+      {R"([{"id":"1","name":"One"},{"id":2},7,{"id":17,"name":"Seventeen"}])",
+       Champions{{17, "Seventeen"}}},
+      {R"([{"id":17,"name":"Seventeen"}] trailing)", Champions{{17, "Seventeen"}}},
+      {R"({"id":17,"name":"Seventeen"})", std::nullopt},
+      {"17", std::nullopt},
+      {R"([{"id":17,"name":"Seventeen"})", std::nullopt},
+  };
+  const std::string path = championSummaryPath();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    reply(path, 200, c.body);
+    auto summary = client->GetChampionSummary();
+    ASSERT_EQ(summary.ok(), c.champions.has_value());
+    if (!summary.ok()) continue;
+    Champions read;
+    for (const auto& champion : *summary) read.emplace_back(champion.id, champion.name);
+    EXPECT_EQ(read, *c.champions);
+  }
+}
+
+// The body is good throughout, so the status alone decides; 202 is refused like the errors.
+TEST_F(LoLClientTest, ChampionSummaryCountsOnlyWithStatus200) {
+  const std::string path = championSummaryPath();
+  const std::string body = R"([{"id":17,"name":"Seventeen"}])";
+  for (int status : {202, 403, 404, 500}) {
+    reply(path, status, body);
+    EXPECT_FALSE(client->GetChampionSummary().ok()) << status;
+  }
+  reply(path, 200, body);
+  EXPECT_TRUE(client->GetChampionSummary().ok());
+}
+
 // For the session and the bindings the body decides, not the status: a 404 object without a phase
 // is a session with no game, while an empty body fails even with 200.
 TEST_F(LoLClientTest, ReadsBodiesWhateverTheStatus) {
@@ -221,6 +277,7 @@
   ASSERT_FALSE(champion.ok());
   EXPECT_TRUE(champion.error().text().starts_with("Error performing GetCurrentChampion request: "));
   EXPECT_FALSE(client->GetKeyBindings().ok());
+  EXPECT_FALSE(client->GetChampionSummary().ok());
 
   // "12a" makes an address that cannot be used, so the failure comes while the request is being
   // created, before any connection is tried.
